An upload of fingerprint templates to a reader loses its report when the database fails during the run. If the next templates cannot be read, or a Finished mark fails together with its transaction, the error leaves `CopyTemplatesToDevice` and the counts are gone, although the reader has already been cleared and partly filled. Such a run should end there and return its usual result: what was written, what was not tried, which marks were lost, with the database's own words closing the report. A reader should also keep its templates when the first ones to send cannot be read at all.

`CopyTemplatesToDevice` clears the reader, waits, and then goes through the rows, writing each record and marking it Finished. Two calls inside that loop can raise `DelkError`. The first is `rows.At(i)`, which goes to the database whenever the page it holds does not contain row `i`. The second is `InSavepoint` around `repo::MarkFingerFinished`. Nothing in the loop catches either of them.

`InSavepoint` returns false when the database refuses only the mark, and the loop handles that by counting one more in `r.unmarked`. When the transaction itself is gone, as on a full disk under SQLite, it rethrows the original failure instead. That exception destroys the local `r`, and with it the counts of stored, failed and untried rows. The user is left with a database error that does not say the reader was emptied and now holds only part of the templates.

The download direction already treats this case properly. When the filer raises, `CopyTemplatesToDatabase` stores the error text, the finger number and the number of untried entries in the result, and then breaks. `Stopped()` already takes a non-empty `databaseError` into account, so the result type can describe the same ending for an upload. I want the upload to use those fields rather than invent a second way to report a failure.

Setting the three fields by hand in three more places would invite them to drift apart, so I put that step into `Transfer` as `DatabaseStop`. The two places in the download loop that end the run call it with the values they assign today: the text, `n` and `last - n`. The results of a download therefore do not change.

For reading a row I use a small `ReadRow` that returns a pointer to the row, or null together with the error text. A null row ends the run with `rows.Count() - i` untried, because row `i` itself was never sent. I do not count it as failed: the reader did not refuse it, and it belongs with the rows after it that still have to be written.

The marks move into `FinishedMarks`, which owns the batch and its `PendingRows`. Its `Mark` has three outcomes: marked, refused alone, or failed with the database. Only the last ends the run. A plain boolean would merge the last two, and then one refused mark would stop an upload that continues today, or a dead transaction would be taken for a single refused mark.

I considered letting the writing go on without marks after the transaction is lost, since the reader itself is fine. I decided against it. The exception ends the run at that row today, so ending there keeps the extent of the run and only adds the missing report. Continuing would also mean opening a new transaction on a database that has just failed, and probably failing again at the next row.

A batch whose commit is refused is a different matter and stays as it is. `PendingRows::Step` catches that error and adds the batch's rows to the unmarked count, and the upload carries on. `FinishedMarks::Mark` still calls `Step` and ignores its return value, as the loop does now.

The order at the start matters as well. Today the delete-all request goes out before any row has been asked for, so a database that cannot deliver even the first template still costs the reader everything it holds. I read row 0 before the clearing and return at once when that fails, with every row untried and `cleared` still false. The later `ReadRow` for row 0 finds its page already held. An empty row list skips this early read, because there is no row 0 to ask for.

Take an upload of 250 rows in which reading row position 101 fails, so `i` is 100, and suppose the reader accepted the 100 before it. Under the present lines the caller gets an exception and no counts. Under the new lines `stored` is 100, `failed` is 0 and `notTried` is 150, which together make the range of 250. The report names the unwritten rows, says the reader was cleared if it confirmed that, says the card data were not sent, and ends with the database's text on its own line.

Now take the same 250 rows with the mark of row position 42 failing along with its transaction, all earlier records accepted and all 41 earlier marks still in the open batch. `stored` is 42, since the reader holds that record whatever happens to the mark, and `notTried` is 208. `unmarked` is 1 for the failing mark, and `marks.Finish` then tries to commit the open batch. If the database refuses, the 41 earlier marks are added and `unmarked` becomes 42.

That last step relies on the commit raising once the transaction is gone. SQLite refuses a commit without a transaction. On PostgreSQL, a commit of an aborted transaction turns into a rollback, and the driver probably reports that as a failure, but this still has to be checked against a server. The download's final commit depends on the same behaviour, so both directions share whatever the answer is.

Callers need no change to compile. The upload's handler already builds its message from `TemplatesToDeviceText`, so it shows the new ending through the same path. The comment on `databaseError` in the result type speaks only of the download and could be widened when the header is next touched. For an upload I set `databaseStopAt` to the row position, in line with `stoppedAt` in this loop. I leave the download's stop sentence out of the upload's text, because it speaks of the finger number being stored.

A test should make the row read fail once before the first row and once part way through. The first case should show that no delete-all request reaches the reader and that all rows are untried. The second should check that stored, failed and untried rows add up to the range and that the report's last line is the database's text. A third case should break the transaction during a mark and check the unmarked count, and a fourth should refuse a single mark and check that the run still completes.

@@ -38,6 +38,14 @@
     void Progress(int p) const { if (hooks_.progress) hooks_.progress(p); }
     void RowDone(int n) const { if (hooks_.rowDone) hooks_.rowDone(n); }
     bool Stop() const { return hooks_.stop && hooks_.stop(); }
+    // The database failed and the run ends: its own words, the finger number
+    // or row position the run had reached, and how many go untried.
+    void DatabaseStop(const QString& words, int at, int notTried)
+    {
+        r_.databaseError = words;
+        r_.databaseStopAt = at;
+        r_.notTried = notTried;
+    }
 
     DeviceLink& link_;
     const FingerTransferHooks& hooks_;
@@ -179,9 +187,7 @@
             // The database itself failed (not one refused template, as a full
             // disk does): what is committed stays, and the run ends here.
             ++r.failed;
-            r.databaseError = error.text();
-            r.databaseStopAt = n;
-            r.notTried = last - n;
+            t.DatabaseStop(error.text(), n, last - n);
             break;
         }
         if (filed == repo::FileResult::NoSlot || filed == repo::FileResult::Refused) {
@@ -198,9 +204,7 @@
                 // The system would not keep the batch (a full disk): every
                 // later batch would fare alike, so the run ends here, as the
                 // log download does, with the database's own words.
-                r.databaseError = pending.error;
-                r.databaseStopAt = n;
-                r.notTried = last - n;
+                t.DatabaseStop(pending.error, n, last - n);
                 break;
             }
             if (lost != lostBefore) filer.Reload();   // the batch's slots and holders are gone with it
@@ -256,14 +260,77 @@
     return page_[0];
 }
 
+namespace {
+
+// Row i of an upload, valid until another row is read; null when the
+// database could not be read, *error then holding its words.
+const TemplateToSend* ReadRow(TemplatesToSend& rows, int i, QString* error)
+{
+    try {
+        return &rows.At(i);
+    } catch (const DelkError& e) {
+        *error = e.text();
+        return nullptr;
+    }
+}
+
+// The Finished marks of an upload, written in batches. A mark that does not
+// reach the database counts in unmarked: the reader holds its record all the
+// same.
+class FinishedMarks {
+public:
+    enum class Outcome { Marked, Refused, DatabaseFailed };
+
+    FinishedMarks(TConnection& conn, int& unmarked)
+        : conn_(conn), unmarked_(unmarked), batch_(conn, BatchRows), pending_{batch_, 0, {}, false} {}
+
+    // Marks one row in a savepoint of its own. Refused: this mark alone is
+    // lost. DatabaseFailed: the transaction went with it, and *error holds
+    // the database's words.
+    Outcome Mark(int finger, QString* error)
+    {
+        bool marked = false;
+        try {
+            marked = InSavepoint(conn_, [&] { repo::MarkFingerFinished(conn_, finger); });
+        } catch (const DelkError& e) {
+            ++unmarked_;
+            *error = e.text();
+            return Outcome::DatabaseFailed;
+        }
+        if (!marked) {
+            ++unmarked_;
+            return Outcome::Refused;
+        }
+        pending_.Step(&unmarked_);
+        return Outcome::Marked;
+    }
+    // Commits the marks still open; when the database refuses, or has lost
+    // their transaction, they count as unmarked.
+    void Finish() { pending_.Finish(&unmarked_); }
+
+private:
+    TConnection& conn_;
+    int& unmarked_;
+    BatchedTransaction batch_;
+    PendingRows pending_;
+};
+
+} // namespace
+
 FingerTransferResult CopyTemplatesToDevice(DeviceLink& link, TConnection& conn, TemplatesToSend& rows,
                                            int waitMs, const FingerTransferHooks& hooks, const FingerPauses& pauses)
 {
     FingerTransferResult r;
     Transfer t(link, hooks, r);
     r.range = rows.Count();
-    BatchedTransaction batch(conn, BatchRows);
-    PendingRows pending{batch, 0, {}, false};
+    QString error;   // the database's words when it fails
+    // The first rows are read before the reader is cleared: a database that
+    // cannot give them must not cost the reader the templates it holds.
+    if (!rows.IsEmpty() && !ReadRow(rows, 0, &error)) {
+        t.DatabaseStop(error, 1, rows.Count());
+        return r;
+    }
+    FinishedMarks marks(conn, r.unmarked);
     r.cleared = t.Send(CmdFinger, FingerDeleteAllRequest(), 0, -1);
     t.Pause(pauses.afterClear);
     t.Pause(pauses.beforeWrites);
@@ -276,7 +343,13 @@
             break;
         }
         t.Progress(i + 1);
-        const TemplateToSend& row = rows.At(i);
+        const TemplateToSend* const held = ReadRow(rows, i, &error);
+        if (!held) {
+            // This row was not sent: it counts with those not tried.
+            t.DatabaseStop(error, i + 1, rows.Count() - i);
+            break;
+        }
+        const TemplateToSend& row = *held;
         const std::optional<QByteArray> record = row.uidValid ? BuildTemplateRecord(row.entry) : std::nullopt;
         const bool accepted = record && t.Send(CmdFingerTemplate, *record, waitMs, TemplateWriteReplySize);
         // Three rows in a row without any reply end the writing.
@@ -297,11 +370,11 @@
             ++r.stored;
             // The reader holds the record whatever becomes of its mark.
             const int finger = int(row.entry.finger);
-            if (InSavepoint(conn, [&] { repo::MarkFingerFinished(conn, finger); })) {
-                pending.Step(&r.unmarked);
-                t.RowDone(finger);
-            } else {
-                ++r.unmarked;
+            const FinishedMarks::Outcome mark = marks.Mark(finger, &error);
+            if (mark == FinishedMarks::Outcome::Marked) t.RowDone(finger);
+            if (mark == FinishedMarks::Outcome::DatabaseFailed) {
+                t.DatabaseStop(error, i + 1, rows.Count() - i - 1);
+                break;
             }
         } else {
             ++r.failed;
@@ -309,7 +382,7 @@
         }
         t.Pause(pauses.afterWrite);
     }
-    pending.Finish(&r.unmarked);
+    marks.Finish();
     return r;
 }
 
@@ -367,6 +440,8 @@
     if (r.Stopped() && r.cleared) s << ModuleText(RowReaderWasCleared);
     // The upload's handler sends the card data only after a run that did not stop.
     if (r.Stopped()) s << ModuleText(RowCardDataNotSent);
+    // When the database ended the run, its own words last, on their own line.
+    if (!r.databaseError.isEmpty()) return Sentences(s) + QLatin1Char('\n') + r.databaseError;
     return Sentences(s);
 }
 
